The version-reply fuzz target says too little about the installer's file name. `fileNameOf` could refuse a plain name such as "setup-2.1.exe", or return an unrelated one, and the target would still pass. A name ending in a dot or space passes too, and the folder check runs on a path the target joins itself. These mistakes should be findings, and the folder check should cover the program's own save path.

The target calls `InstallerDownload::fileNameOf` and treats its two outcomes separately. On an `AppError` it checks the prefix of the text and returns, so any refusal counts as correct as long as it is worded correctly. On success it checks the characters of `name` and that the joined path stays inside `folder`, but it never compares `name` with the URL it came from. A `fileNameOf` that refuses everything, or always returns the same harmless word, satisfies all of these checks.

Take a URL whose path is "/win/setup-2.1.exe". If `fileNameOf` throws with the expected prefix, the present lines return 0 and the fuzzer sees nothing. With the new lines, `ordinaryName` gives "setup-2.1.exe", so the refusal fails the check, and so does any returned name other than "setup-2.1.exe". Now suppose `fileNameOf` lets "setup.exe." through. Today that passes, because the name has no "..", no forbidden character, and joins cleanly. The new trailing-dot check stops it. The header promises that a trailing dot or space is refused, so this expectation follows from the documented contract.

I do not want to rebuild `fileNameOf` inside the target, because a second decoder would bring its own disagreements over percent-encoding. Instead, `ordinaryName` takes the last segment of the fully encoded path and recognises only names for which decoding changes nothing: ASCII letters, digits, "_", "-" and single dots between non-empty parts. A "%" anywhere in the segment makes the result empty, and then the target expects nothing beyond the existing checks and the one on a trailing dot or space. The first part must have at least five characters, since device names made of such characters, like NUL or COM1, have at most four. So "nul.exe" yields no expectation in either direction, and I leave the exact list of device names to the implementation. The documented reasons for a refusal do not apply to what remains, so such a name has to come out unchanged.

The last weakness is the join. The target builds the path with `QDir(folder).filePath(name)`, so it tests Qt and its own line, while the program has `InstallerDownload::targetPath` for exactly this purpose. Calling that function puts the real join under the same check. I keep `QDir::cleanPath` around the result, so the comparison does not depend on whether `targetPath` cleans its path itself. It probably is a simple join, which the existing condition on `joined` accepts.

The existing checks all stay, including the one on the refusal text. Inputs worth having in a corpus are a plain installer name, the same name with a percent-encoded letter, a name ending in a dot or an encoded space, a short device name, and a path that ends in "/". The first must come out unchanged. The second must come out as the plain name, because `QUrl` decodes a percent-encoded ASCII letter even in the fully encoded path; for the others `ordinaryName` is empty, so both a refusal with the right text and a name that meets the remaining checks are accepted.

@@ -10,6 +10,20 @@
 #include "toolkit/app_error.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+// The last segment of the URL's path when fileNameOf() has no reason to refuse or
+// change it: ASCII letters, digits, "_", "-" and single inner dots, so nothing to
+// decode, and a first part longer than a device name such as "NUL" or "COM1".
+// Empty for any other URL.
+static QString ordinaryName(const QUrl &url)
+{
+    static const QRegularExpression ordinary(
+        QStringLiteral("\\A[A-Za-z0-9_-]{5,}(?:\\.[A-Za-z0-9_-]+)*\\z"));
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return ordinary.match(segment).hasMatch() ? segment : QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,20 +55,26 @@
     }
     FUZZ_CHECK(url.isValid() && !url.isRelative() && !url.host().isEmpty(), info->appUrlWin);
 
+    const QString ordinary = ordinaryName(url);
     QString name;
     try {
         name = InstallerDownload::fileNameOf(url);
     } catch (const AppError &e) {
         FUZZ_CHECK(errorText(e).startsWith(QStringLiteral("无效的安装程序文件名：")), errorText(e));
+        // An ordinary name is never refused.
+        FUZZ_CHECK(ordinary.isEmpty(), ordinary);
         return 0;
     }
+    // An ordinary name comes out as it stands in the address.
+    FUZZ_CHECK(ordinary.isEmpty() || name == ordinary, name);
     // The name is one plain entry of the folder: joined and cleaned, it stays inside.
     FUZZ_CHECK(!name.isEmpty() && name != QStringLiteral(".") && !name.contains(QStringLiteral("..")), name);
+    FUZZ_CHECK(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')), name);
     for (const QChar c : name)
         FUZZ_CHECK(c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(':') && c.unicode() >= 0x20,
                    name);
     const QString folder = QStringLiteral("/tmp/tessary-update-fuzz");
-    const QString joined = QDir::cleanPath(QDir(folder).filePath(name));
+    const QString joined = QDir::cleanPath(InstallerDownload::targetPath(folder, name));
     FUZZ_CHECK(joined.startsWith(folder + QLatin1Char('/')) && joined.mid(folder.size() + 1) == name, joined);
     return 0;
 }
